When the recovery question is answered, the program acts on the list of copies as it was when the dialog opened. The question can stay open for a long time, and another editor may recover or discard a listed copy meanwhile, or a new one may write its own copy under the same process number. Recover should take a copy only if it is still the one listed. Otherwise the status bar should say that its file is gone, and the copies that remain should be offered again. Discard should leave alone any selected copy that is no longer the one listed.

offerRecovery reads the folder once into copies, shows RecoveryDialog over that vector, and then uses the chosen rows as indices into it. Nothing between dialog.exec() and the switch looks at the folder again. The dialog is modal only within its own process, so the list can be out of date by the time somebody answers it.

The ordinary way to get there is two editors started close together after a crash. Both find the same abandoned copies and both ask. When the first one recovers a copy, the old files are removed once its own copy has been written, so the second editor still shows a row with nothing behind it. A rarer case is worse. Copies are named by process number, and a number can be reused while the question is open. The same path may then hold the copy of an editor that is running, and Discard would delete it.

The cure is to read the folder again as soon as the dialog returns and to act on a row only if that second reading still contains it. findRecoveryCopies is the right source for this, because it already leaves out copies whose editor is running. Checking only that the file exists would miss the reused number, since the file is there but belongs to somebody else. For the same reason I compare both the copy's path and its RecoveryInfo, which has its own equality over the document's name, the time and the pid. An editor that reused the number, wrote a copy and then crashed as well shows up as a different copy, because its time differs.

If the row chosen for Recover is no longer there, doing nothing would look like a broken button. The user should learn why, and the other copies should not be forgotten until the next start. I put the copy's path and the system's own text for a missing file into NoticePanel, which already serves for trouble with the copies. I use the system's text because the language table, as far as I know, has no message for this case, and a fixed English sentence would stand out in a translated interface. offerRecovery then runs again, reads the folder afresh, and returns without a dialog if nothing is left. Calling it again is simpler than wrapping the whole switch in a loop, and each further round needs another answer from the user.

Discard needs no notice. If a selected copy has disappeared, the user already has what they asked for, and if it has been replaced, the new one was never on the list they judged. Such rows are skipped and the other selected rows are removed as before. Later does nothing with the second reading, and an empty selection for Recover still ends the question.

Suppose the list holds the copies of processes 4100 and 4200, in that order, and another editor recovers the first while the question is open. Choosing Recover on row 0 today passes copies[0] to recoverCopy, which probably ends in a failure to open the file, and 4200 is not offered again in this run. With the check, the second reading holds only 4200, so the panel names the missing file and a new question lists 4200 alone. Now suppose both rows are selected for Discard and a new editor is running as 4100. Today both copies are removed, including the live one, whereas with the check only 4200 is.

A small gap remains between the second reading and the opening or removal of the files. Closing it would take a lock shared by all editors, which is out of proportion here. What shrinks is the exposure, from as long as the dialog is open to a moment. The notice also stays in its panel until some other text replaces it, which I accept.

A test should delete the chosen copy's files while the dialog is open, press Recover, and expect the notice and a second dialog without that row. Another should rewrite an info file with a different time during the question and expect Discard to leave that copy in place. The plain cases, where the folder does not change, should behave as they do now.

@@ -14,11 +14,29 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 using namespace plumex;
 
 namespace {
 // The status bar's free middle panel, where the copies' trouble is told.
 constexpr int NoticePanel = 4;
+
+// Whether `copy` is among `current` unchanged. The path alone does not tell: a new editor
+// with the same process number writes its copy under the same name.
+bool stillListed(const std::vector<RecoveryCopy>& current, const RecoveryCopy& copy) {
+    return std::any_of(current.begin(), current.end(), [&copy](const RecoveryCopy& c) {
+        return c.paths.copy == copy.paths.copy && c.info == copy.info;
+    });
+}
+
+// What the notice panel says of a listed copy that is gone: its file and the system's reason.
+QString goneText(const RecoveryCopy& copy) {
+    const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
+    return QString::fromStdString(copy.paths.copy + ": " + gone.message());
+}
 } // namespace
 
 void TForm1::setupRecovery() {
@@ -50,12 +68,24 @@
     RecoveryDialog dialog(this, copies);
     dialog.exec();
     const std::vector<std::size_t> rows = dialog.rows();
+    // While the question was open, another editor may have recovered or discarded a copy, or
+    // started under the process number of one: only copies still as listed are touched.
+    const std::vector<RecoveryCopy> current = findRecoveryCopies(setup_.recoveryFolder);
     switch (dialog.choice()) {
     case RecoveryDialog::Choice::Recover:
-        if (!rows.empty()) recoverCopy(copies[rows.front()]);
+        if (rows.empty()) break;
+        if (stillListed(current, copies[rows.front()])) {
+            recoverCopy(copies[rows.front()]);
+        } else {
+            StatusBar_->setPanelText(NoticePanel, goneText(copies[rows.front()]));
+            // Asks again with the copies that are left, if any.
+            offerRecovery();
+        }
         break;
     case RecoveryDialog::Choice::Discard:
-        for (std::size_t row : rows) removeRecoveryCopy(copies[row].paths);
+        for (std::size_t row : rows) {
+            if (stillListed(current, copies[row])) removeRecoveryCopy(copies[row].paths);
+        }
         break;
     case RecoveryDialog::Choice::Later:
         break;
